The store and platform benchmarks can report a speed for work that did not happen. A BEGIN, a tile insert or a COMMIT that fails is still counted as processed tiles and bytes. A test folder that was only partly written, or partly listed, is still counted as 2002 entries. Such a run should end as a benchmark error that says which step failed, so nobody compares a meaningless rate. Failing to create the map file or to open the folder should be reported the same way instead of aborting the process, so the remaining benchmarks still run.

The insert benchmark calls db.exec for the BEGIN, inserter.Insert for each tile and db.exec for the COMMIT, and it drops all three results. Afterwards it computes items and bytes from state.iterations(), state.range(0) and the fixed image size alone. The reported throughput therefore depends on how often the loop ran, and not on whether a row reached the map file.

That matters because these calls report failure through their return values. Database::exec shows a message and returns SQLite's code, and TileInserter::Insert returns an Outcome of Stored, Duplicate, Failed or TooBig. On a full /tmp, for example, inserts can come back as Failed, perhaps faster than real ones, and the benchmark would then look like an improvement. An exec failure at least leaves a line on stderr, but a Failed insert leaves no trace here.

EnumerateFolder has the same weakness in two places. It writes its files through temporary std::ofstream objects whose state nobody looks at, and it counts the entries into n only to hand n to DoNotOptimize. The item count is the literal 2002, whatever n was. FolderSearch also documents that a listing which breaks part way simply ends the entries, and that ListingFailed() is the way to find out; the benchmark never asks.

Two examples show the effect. With an argument of 256, suppose the third Insert of an iteration returns Failed. Today the loop carries on and that iteration still counts 256 items and 256 * 4096 = 1048576 bytes. With the check, failure becomes "a tile was not stored", the inner loop stops, the COMMIT is not attempted and the run ends as an error. In the folder benchmark, if a listing yields only 1502 entries, today's rate is still based on 2002. With the check, 1502 differs from kEntryCount, so the run is an error as well.

The file's existing answer to a failure is std::abort(), and I could put that behind each call. I prefer state.SkipWithError(), because an abort says nothing about the step that failed, takes the remaining benchmarks down with it and skips the removal of the temporary folder. SkipWithError carries a text, marks only this benchmark as failed and lets the function run to its end. For the same reason I move the two aborts for CreateMapFileNative and search.Open over to it. The visible consequence is that these two failures no longer kill the process; they appear as an error on the benchmark's own result instead.

The library has one rule to respect here: in a range-based loop, SkipWithError does not leave the loop by itself, so each call inside a loop needs a break after it. A call made before the loop needs nothing more, since the loop body is then not entered. The insert benchmark has a nested loop, so a plain break at the failing Insert would only leave the inner one. I therefore keep a const char* failure that stays null while everything succeeds, let it guard the inner loop and the COMMIT, and report it in one place at the end of the iteration. String literals suit this well, because they need no ownership and no formatting.

When a tile or the COMMIT fails, the transaction may still be open. I do not add a ROLLBACK, because closing the Database rolls an open transaction back and the file is disposable anyway. A failing prepare is different: the first Insert throws SQLite::Error, which nothing in this loop catches. That failure is already impossible to miss, so I leave it alone.

For the files, the stream has to be checked after close(), since a short write may only show when the buffer is flushed. I stop at the first bad file. The file count and the expected entry count become kFileCount and kEntryCount, so that the check and the reported rate cannot drift apart; the extra two are "." and "..", which FolderSearch always reports. I test ListingFailed() as well as the count, because a read error after the last name would leave the count correct. The additions to the timed part are small: a few comparisons per tile or per folder and one ListingFailed() call, which should be negligible next to an insert or a listing of 2000 names.

On a healthy machine the same work is done and the same item and byte totals are reported, and that is the first thing to confirm by running all three benchmarks. The error paths are best checked by hand, for instance with a nearly full /tmp: the affected benchmark should show its error text and no rate, and the ones after it should still run.

@@ -23,11 +23,14 @@
 }
 
 // Inserts state.range(0) tiles of 4 KiB per iteration, in one transaction, as
-// the converting pass does for the tiles of one folder.
+// the converting pass does for the tiles of one folder. A step that fails ends
+// the benchmark with an error: tiles that were not stored have no throughput.
 void BM_InsertTileInTransaction(benchmark::State& state) {
   const std::string folder = MakeTempFolder();
   SQLite::Database db;
-  if (!store::CreateMapFileNative(db, folder + "/bench.cvmap")) std::abort();
+  if (!store::CreateMapFileNative(db, folder + "/bench.cvmap")) {
+    state.SkipWithError("cannot create the map file");  // the loop below is not entered
+  }
   const std::vector<unsigned char> image(4096, 0x5a);
   store::TileInserter inserter(db);
   store::TileKey key;
@@ -35,14 +38,21 @@
   key.sourceIsText = true;
   key.source = u"base_n";
   int next = 0;
+  const char* failure = nullptr;  // the step that failed; null while all succeed
   for (auto _ : state) {
-    db.exec(SQLite::kBeginTransactionSql);
-    for (int i = 0; i < state.range(0); ++i, ++next) {
+    if (db.exec(SQLite::kBeginTransactionSql) != SQLITE_OK) failure = "BEGIN failed";
+    for (int i = 0; failure == nullptr && i < state.range(0); ++i, ++next) {
       key.x = next;
       key.y = next / 256;
-      inserter.Insert(key, image);
+      if (inserter.Insert(key, image) != store::TileInserter::Outcome::Stored) {
+        failure = "a tile was not stored";
+      }
     }
-    db.exec(SQLite::kCommitSql);
+    if (failure == nullptr && db.exec(SQLite::kCommitSql) != SQLITE_OK) failure = "COMMIT failed";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(image.size()));
@@ -51,20 +61,37 @@
 }
 BENCHMARK(BM_InsertTileInTransaction)->Arg(256);
 
-// Enumerates a folder of 2000 files, with sizes (a stat per file) or kinds
+constexpr int kFileCount = 2000;             // files in the enumerated folder
+constexpr int kEntryCount = kFileCount + 2;  // the files, "." and ".."
+
+// Enumerates a folder of kFileCount files, with sizes (a stat per file) or kinds
 // only (readdir alone), as the converting and the counting pass need.
 void EnumerateFolder(benchmark::State& state, platform::EntryDetail detail) {
   const std::string folder = MakeTempFolder();
-  for (int i = 0; i < 2000; ++i) std::ofstream(folder + "/" + std::to_string(i) + ".png") << "tile";
+  bool filled = true;
+  for (int i = 0; filled && i < kFileCount; ++i) {
+    std::ofstream file(folder + "/" + std::to_string(i) + ".png");
+    file << "tile";
+    file.close();  // flushes, so that a failed write shows in the state
+    filled = !file.fail();
+  }
+  if (!filled) state.SkipWithError("cannot write the files to enumerate");  // the loop is not entered
   platform::FolderSearch search;
   platform::FolderEntry entry;
   for (auto _ : state) {
-    if (!search.Open(folder, detail)) std::abort();
+    if (!search.Open(folder, detail)) {
+      state.SkipWithError("cannot open the folder");
+      break;
+    }
     int n = 0;
     while (search.Next(&entry)) ++n;
     benchmark::DoNotOptimize(n);
+    if (search.ListingFailed() || n != kEntryCount) {
+      state.SkipWithError("the folder was not enumerated whole");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2002);
+  state.SetItemsProcessed(state.iterations() * kEntryCount);
   search.Close();
   std::filesystem::remove_all(folder);
 }
